The tests of the command-line tool mostly trust exit codes and printed summaries, so a command can report success and still leave a damaged result on disk. Check the files themselves: the library after creating, adding, a skipped name, a refused create and a failed add; the saved project's pictures and library; the repeated mosaic; the tile-id picture; and every cell of the error heat map. Adding photos to a library in a later run needs its own test, and failed commands must leave nothing at the paths they were given. The program itself stays as it is.

The library test reads nearly everything back through the tool itself. After `library create` it checks the size of "imagelib.dat", but the only field of the header it looks at is the `widthPx` that the command prints. After `library add` it counts the entries of `added` and `skippedExisting` in the JSON. If the command prints the right numbers and writes something else, these checks still pass.

The failed add shows this best. The photo "broken.jpg" is refused, and the test then asks `library info` for the tile count and expects 3. `AddImgFile2` promises more than that: when it throws, no stray copy stays in "source" or "ready". A copy left behind in "source" does not change the count, so the present check passes with the promise broken.

The mosaic test has a gap of another kind. It compares `QImage(dir.filePath("m.png"))` with `QImage(dir.filePath("m2.png"))` and takes equality as proof that the same seed gives the same mosaic. A `QImage` built from a missing or unreadable file is null, and two null images are equal. That comparison alone therefore cannot tell two identical mosaics from two failed writes. The tile-id view has even less: its own comment says that only a clean exit is checked.

The heat map comment states that every filled cell has a colour between green and red and that none is left white. The code below it reads one pixel, the centre of cell (0, 0). A map that colours the first cell and leaves the other 119 white passes today.

I want an independent reader for the library, and the program already has one. `TTilelib::LoadTilelib` accepts only a file of a known size with a valid count, and it throws when the file is wrong, which fails a gtest case without further code. I put it behind a small helper, `savedLibrary`. The alternative is to check more JSON fields from `library info`, but that asks the same tool to confirm its own work. Decoding bytes by hand in the test would repeat the record layout that the header already defines.

The main helper is `expectTiles`, which takes a library folder and the sorted file names it should hold. It compares `Count` with the number of names and looks up each name with `ImgFileExists`. It also checks that each ready photo has the size `widthPx` by `heightPx`, and that "source" and "ready" contain exactly the named files. Because the state after an add and the state after a failed add should be identical, one helper called twice expresses that directly.

Take the failed add with a stray "broken.jpg" in "source". Under the present lines `tiles` is 3 and the test passes. Under the new lines `fileNames` returns "broken.jpg cap_000.png cap_001.png cap_002.png", while the expected text is "cap_000.png cap_001.png cap_002.png", so the test fails and the message shows the extra name.

The skipped name deserves a check of its own. Two files called "cap_000.png" are passed in one command, and the second must not replace the first. The count of skipped names does not show whether the file in "source" was overwritten on the way. Comparing the stored photo with `photos[0]` through `meanDifference` and expecting exactly 0 settles it, since PNG loses nothing. The sizes are compared first, because `meanDifference` walks the second picture by the size of the first. The refused create is similar: exit code 1 says that the command refused, and reading the header name back as "My Caps" says that it did not write "Again" first.

Adding photos in a later run is a separate story, so it gets a separate test. It puts two photos in, loads the library, adds three more and loads it again. `AddImgFile2` appends at `Count`, so tiles 0 and 1 must keep their names and all their signatures. I compare the signatures with `std::memcmp`, because the records are packed, plain data and should come back byte for byte. Neighbouring tiles must also differ, otherwise a library that stores one signature for every photo would pass. The tile is 2 by 1 inch at 100 dpi, so 200 by 100 pixels is expected, and a mix-up of width and height shows, which a square tile hides.

For the heat map I keep the checks on cell (0, 0) and add a loop over all 12 columns and 10 rows. With a picture of 1200 by 1000 pixels, the present lines read only pixel (50, 50). The new lines also read, for instance, (550, 350) for column 5 and row 3. If that pixel is white, the larger of red and green is 255, which is not greater than a blue of 255, and 255 is not below 100, so both expectations fail and name the cell. I do not repeat the threshold of 150 for red plus green on every cell, because a dark red for a large error could be legitimate. Requiring red or green to exceed blue still rejects white, grey and black.

The saved project also gets a closer look. The existing loop only asks whether each entry exists, and an empty file satisfies that. I load both JPEGs and require that they are not null, and I load the project's library and require at least one tile. I do not pin the exact count there, because how much of the default library a project carries is a detail that this test should not fix without checking it in the program.

For the tile-id view I require a readable picture that differs from the plain render of the same project. That catches an ignored `--view` option, which a clean exit cannot reveal. I leave its size and colours alone, since nothing here defines them.

The table of mistakes checks codes and messages, but not side effects. Several of its cases name paths inside the temporary folder, and a failing command should create none of them. After the loop I check that "nowhere", "x.png", "missing.jpg", "x.jpg" and "nolib" do not exist. The usage mistakes that pass a bare "x.jpg" refer to the working directory, so this check does not cover them.

One C++ detail needs care. The library records are packed, and the gtest comparison macros take their arguments by const reference, which some compilers reject for packed fields. I therefore wrap such fields in `int(...)` and pass temporaries. The floating-point header fields go through `EXPECT_DOUBLE_EQ`, whose arguments are converted to double. A `TTilelib` is about 33 MB, so `savedLibrary` keeps it on the heap, as its header asks.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The library saved in `folder`, read from its "imagelib.dat" without the tool's help. A file that
+// cannot be loaded throws, which fails the calling test.
+std::unique_ptr<TTilelib> savedLibrary(const QString& folder)
+{
+    auto library = std::make_unique<TTilelib>();
+    library->LoadTilelib(TileLibFileName(folder));
+    return library;
+}
+
+// The names of the files lying directly in `folder`, sorted and joined by spaces.
+QString fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+// Expects the library saved in `folder` to hold exactly the tiles `names` (given sorted): in
+// "imagelib.dat", in "source" and in "ready", each ready photo having the library's tile size.
+void expectTiles(const QString& folder, const QStringList& names)
+{
+    const std::unique_ptr<TTilelib> library = savedLibrary(folder);
+    EXPECT_EQ(int(library->Count), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(library->ImgFileExists(name)) << name.toStdString();
+    for (int id = 0; id < library->Count; ++id) {
+        const QImage ready(library->GetFullName(id));
+        EXPECT_EQ(ready.width(), int(library->cfg.widthPx)) << "tile " << id;
+        EXPECT_EQ(ready.height(), int(library->cfg.heightPx)) << "tile " << id;
+    }
+    // Exact lists, so a stray copy of a photo that is no tile shows as well.
+    EXPECT_EQ(fileNames(folder + "/source"), names.join(' ')) << fileNames(folder + "/source").toStdString();
+    EXPECT_EQ(fileNames(folder + "/ready"), names.join(' ')) << fileNames(folder + "/ready").toStdString();
+}
+
+// Whether two tiles have the same 13 signatures, byte for byte.
+bool sameSignatures(const TTileItem& a, const TTileItem& b)
+{
+    return std::memcmp(a.ICinfo, b.ICinfo, sizeof(a.ICinfo)) == 0;
+}
+
 } // namespace
 
 TEST(Cli, LibraryCreateAddInfo)
@@ -53,9 +94,20 @@
     EXPECT_TRUE(QFileInfo(lib + "/preview.jpg").isFile());
     EXPECT_TRUE(QFileInfo(lib + "/source").isDir());
     EXPECT_EQ(r.json()["library"].toObject()["widthPx"].toInt(), 100);
+    // The stored header says what the options asked for, and there are no tiles yet.
+    const TtileLibCfg cfg = ReadTileLibCfg(TileLibFileName(lib));
+    EXPECT_EQ(cfg.name.str(), "My Caps");
+    EXPECT_DOUBLE_EQ(cfg.Widthf, 1.0);
+    EXPECT_DOUBLE_EQ(cfg.Heightf, 1.0);
+    EXPECT_DOUBLE_EQ(cfg.DPI, 100.0);
+    EXPECT_EQ(int(cfg.SizeUnit), int(kLibUnitInch));
+    EXPECT_EQ(int(cfg.heightPx), 100);
+    expectTiles(lib, {});
 
     // An existing folder that holds anything is refused.
     EXPECT_EQ(cli({"library", "create", lib, "--name", "Again"}, dir.filePath("user")).code, 1);
+    // The refused command has not renamed the library that is there.
+    EXPECT_EQ(ReadTileLibCfg(TileLibFileName(lib)).name.str(), "My Caps");
 
     // Three photos plus a different photo with the same file name and a repeat of photos[0]: three
     // are added and the two repeated names are skipped.
@@ -66,6 +118,12 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["added"].toArray().size(), 3);
     EXPECT_EQ(r.json()["skippedExisting"].toArray().size(), 2);  // a name already present is not added twice
+    const QStringList names{"cap_000.png", "cap_001.png", "cap_002.png"};
+    expectTiles(lib, names);
+    // The skipped photo of the same name has not replaced the one added first.
+    const QImage kept(lib + "/source/cap_000.png"), given(photos[0]);
+    ASSERT_EQ(kept.size(), given.size());
+    EXPECT_EQ(meanDifference(kept, given), 0.0);
 
     r = cli({"library", "info", lib, "--json"}, dir.filePath("user"));
     ASSERT_EQ(r.code, 0);
@@ -85,6 +143,45 @@
     EXPECT_TRUE(r.err.contains("broken.jpg")) << r.err.toStdString();
     // The failed add leaves the count at the three tiles added earlier.
     EXPECT_EQ(cli({"library", "info", lib, "--json"}, dir.filePath("user")).json()["library"].toObject()["tiles"].toInt(), 3);
+    // No copy of the unreadable photo stays in "source" or "ready" either.
+    expectTiles(lib, names);
+}
+
+TEST(Cli, LibraryAddInALaterRunKeepsTheEarlierTiles)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user"), lib = dir.filePath("caps");
+    // Tiles wider than high, so swapped sides would show: 200 x 100 pixels.
+    CliRun r = cli({"library", "create", lib, "--name", "Caps", "--width", "2", "--height", "1", "--unit", "inch",
+                    "--dpi", "100"}, user);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList photos = writeCapPhotos(dir.filePath("photos"), 5, 150, 120);
+    QStringList names;
+    for (const QString& photo : photos)
+        names << QFileInfo(photo).fileName();
+
+    r = cli(QStringList{"library", "add", lib} + photos.mid(0, 2), user);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectTiles(lib, names.mid(0, 2));
+    const std::unique_ptr<TTilelib> before = savedLibrary(lib);
+    ASSERT_EQ(int(before->Count), 2);
+    EXPECT_EQ(int(before->cfg.widthPx), 200);
+    EXPECT_EQ(int(before->cfg.heightPx), 100);
+
+    r = cli(QStringList{"library", "add", lib} + photos.mid(2) + QStringList{"--json"}, user);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json()["added"].toArray().size(), 3);
+    expectTiles(lib, names);
+    const std::unique_ptr<TTilelib> after = savedLibrary(lib);
+    ASSERT_EQ(int(after->Count), 5);
+    // New tiles go behind the earlier ones, which keep their places, names and signatures.
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(after->items[id].FileName.str(), before->items[id].FileName.str()) << "tile " << id;
+        EXPECT_TRUE(sameSignatures(after->items[id], before->items[id])) << "tile " << id;
+    }
+    // Caps of different colours have different signatures.
+    for (int id = 1; id < 5; ++id)
+        EXPECT_FALSE(sameSignatures(after->items[id], after->items[id - 1])) << "tile " << id;
 }
 
 TEST(Cli, MosaicFromTheEmbeddedDefaultsThenRenderTheSavedProject)
@@ -103,6 +200,10 @@
     EXPECT_TRUE(j.contains("firstRunInstalled"));
     for (const char* entry : {"Mosaic.Prj", "imagelib.dat", "ready", "mainimage.jpg", "MosaicPicture.jpg"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("proj/") + entry))) << entry;
+    // The project's pictures and its library can be read, not just found.
+    for (const char* picture : {"mainimage.jpg", "MosaicPicture.jpg"})
+        EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("proj/") + picture)).isNull()) << picture;
+    EXPECT_GT(int(savedLibrary(dir.filePath("proj"))->Count), 0);
     EXPECT_EQ(QDir(user + "/Tilelibs/VuviZez2019/ready").entryList(QDir::Files).size(), 335);
 
     // The same seed gives the same mosaic; the second run unpacks nothing.
@@ -110,7 +211,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.json().contains("firstRunInstalled"));
     // Equal pictures pixel for pixel: the same seed and settings give the same mosaic.
-    EXPECT_EQ(QImage(dir.filePath("m.png")), QImage(dir.filePath("m2.png")));
+    // Two unreadable files would compare equal as well, so the first one must load.
+    const QImage first(dir.filePath("m.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, QImage(dir.filePath("m2.png")));
 
     // Drawing the saved project gives the picture saved with it (up to JPEG's loss).
     r = cli({"render", dir.filePath("proj"), "--out", dir.filePath("again.png")}, user);
@@ -123,9 +227,12 @@
     EXPECT_LT(meanDifference(again, QImage(dir.filePath("m.png"))), 3.0);
     EXPECT_LT(meanDifference(again, saved), 3.0);
 
-    // The tile-id view is only checked to exit cleanly.
+    // The tile-id view is a readable picture of its own, not the plain mosaic again.
     r = cli({"render", dir.filePath("proj"), "--out", dir.filePath("ids.png"), "--view", "tile-id"}, user);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage ids(dir.filePath("ids.png"));
+    EXPECT_FALSE(ids.isNull());
+    EXPECT_TRUE(ids != again);
 }
 
 TEST(Cli, QualityOfASavedProjectAgreesWithTheMosaicsSummary)
@@ -176,6 +283,14 @@
     // carry blue 255.
     EXPECT_GT(qRed(centre) + qGreen(centre), 150);
     EXPECT_LT(qBlue(centre), 100);
+    // The centre of every cell: red or green leads and blue stays low, which white, grey and
+    // black all fail.
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 12; ++col) {
+            const QRgb p = heat.pixel((2 * col + 1) * heat.width() / 24, (2 * row + 1) * heat.height() / 20);
+            EXPECT_GT(qMax(qRed(p), qGreen(p)), qBlue(p)) << "column " << col << ", row " << row;
+            EXPECT_LT(qBlue(p), 100) << "column " << col << ", row " << row;
+        }
     // Running quality without a project folder is a usage mistake and exits 2.
     EXPECT_EQ(cli({"quality"}, user).code, 2);
 }
@@ -212,6 +327,9 @@
         // Each error fits on at most two lines.
         EXPECT_EQ(r.err.count('\n') <= 2, true) << r.err.toStdString();
     }
+    // The failed commands have created nothing at the paths they were given in the test's folder.
+    for (const char* name : {"nowhere", "x.png", "missing.jpg", "x.jpg", "nolib"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
     // Help for the program and for each command exits 0 with usage text on stdout.
     for (const QStringList& help : {QStringList{"--help"}, QStringList{"mosaic", "--help"}, QStringList{"library", "--help"},
                                     QStringList{"render", "--help"}}) {
